The status bar checks only cover the default, clean values. If a caller's own time, signal bars, operator name or battery level were ignored, screenshots would be wrong and the tests would still pass. Check that such values are sent and then reported by the simulator.

DeviceTools::StatusBar defaults to the clean status bar, and the present listing check ends with Cellular Bars: 4, an empty Operator Name and Battery Level: 100. All of those are defaults of the struct. The checks therefore cannot tell an overrideStatusBar that reads its argument from one that always sends the clean values.

I want one set of chosen values in which the time, both bar counts, the operator name and the battery level all differ from their defaults. With cellularBars at 2 and batteryLevel at 50, an implementation that ignored its argument would still send 4 and 100, which passes today but fails against the new expectations. The operator name is Two Words, so it also shows that a value with a space stays one argument.

Two views are needed. A step in the table compares the exact command line, and a separate test asks the simulator for its list and compares the whole text. The step fits just before clear, because the clean override is still in place there and the following clear then has the chosen values to remove. The listing gets its own test so that it starts from a fresh simulator and a failure names the problem directly. I spell the values out in both places, so each expectation can be read next to its input.

I stay with values whose outcome is certain. The header says that an hh:mm time is sent unchanged, so 10:05 must come back as 10:05. It also says that out-of-range counts are clamped, but gives no limits, so I choose 1 and 2, which are below the default counts. The network and battery state keep their defaults, so wifi and charged still appear in both expectations. Nothing outside the tests has to change.

@@ -209,6 +209,20 @@
          [&] { return text(DeviceTools::hasStatusBarOverrides(u)); },
          "true",
          {{"simctl", "status_bar", u, "list"}}},
+        // Every number and text differs from the clean one, so a default sent in its place shows.
+        {"override with chosen values",
+         [&] {
+             return text(DeviceTools::overrideStatusBar({.time = "10:05",
+                                                         .wifiBars = 1,
+                                                         .cellularBars = 2,
+                                                         .operatorName = "Two Words",
+                                                         .batteryLevel = 50},
+                                                        u));
+         },
+         "true",
+         {{"simctl", "status_bar", u, "override", "--time", "10:05", "--dataNetwork", "wifi", "--wifiMode",
+           "active", "--wifiBars", "1", "--cellularMode", "active", "--cellularBars", "2", "--operatorName",
+           "Two Words", "--batteryState", "charged", "--batteryLevel", "50"}}},
         {"clear",
          [&] { return text(DeviceTools::clearStatusBar(u)); },
          "true",
@@ -248,6 +262,17 @@
               "Current Status Bar Overrides:\n=============================\n"
               "Time: 9:41\nDataNetworkType: wifi\nWiFi Mode: active\nWiFi Bars: 3\nCellular Mode: active\n"
               "Cellular Bars: 4\nOperator Name: \nBattery State: charged\nBattery Level: 100\n");
+}
+
+// The clean values are the defaults, so only other values prove that the caller's own arrive.
+TEST_F(DeviceToolsTest, ChosenStatusBarValuesReachTheSimulator) {
+    const DeviceTools::StatusBar chosen = {
+        .time = "10:05", .wifiBars = 1, .cellularBars = 2, .operatorName = "Two Words", .batteryLevel = 50};
+    ASSERT_TRUE(DeviceTools::overrideStatusBar(chosen, udid));
+    EXPECT_EQ(standin::check({"simctl", "status_bar", udid, "list"}),
+              "Current Status Bar Overrides:\n=============================\n"
+              "Time: 10:05\nDataNetworkType: wifi\nWiFi Mode: active\nWiFi Bars: 1\nCellular Mode: active\n"
+              "Cellular Bars: 2\nOperator Name: Two Words\nBattery State: charged\nBattery Level: 50\n");
 }
 
 TEST_F(DeviceToolsTest, LanguageReadsTheFirstListedLanguageAndTheLocaleRegion) {
